The room mode test checks only that enough of the spoken words are recognised. It throws away the times of the results and ignores partial text, so room capture could report wrong times, or send no text until a sentence ends, and the test would still pass. Room mode should be held to the same standard as call mode for its transcript lines: at least two, in time order, each near a sentence of the speaker. The test should also confirm that partial text arrives, and that one voice alone in the room gets no speaker name.

The handler of the room mode test takes four arguments and uses two of them. Its two `double` parameters have no names, so the start and end of every result are lost on arrival. When `isFinal` is true it adds `words(text)` to `heard`, and otherwise it does nothing. The only check on the recognised content is then that `recall` of `meSentences` against `heard` reaches 0.6.

That is a weak statement about room capture. The recall measure asks which words were heard, and neither their order nor their time plays any part. The times matter because they decide which stretch of audio `snippet` returns for a line, and a voiceprint is made from that stretch. If the times were wrong in room mode, each line would be matched with the wrong audio while this test stayed green.

The call mode test already has the checks I want. Its loop over the two sides requires that each `at` is greater than the previous one, that `to` is not before `at`, that each line lies near a sentence start, and that each side has at least two lines. None of this is specific to call capture except `themOffset`, which places the second file later on the shared clock. Room mode is the same case with an offset of zero.

I therefore move the body of that loop into a helper, `checkLines`, which takes the lines, a label, the sentence starts and the offset, and returns the words it collected. The alternative is to copy the loop into the room test. That would leave two copies of the tolerances, and someone who tuned one could easily forget the other. With one helper, both capture modes are measured with the same window by construction.

The call mode test must not lose anything in the move. It calls the helper once for "Me" with `meStarts` and 0, and once for "Them" with `themStarts` and `themOffset`, and it stores the results in the same two-element `heard` array. The two recall checks below read `heard[0]` and `heard[1]` exactly as they do today. The bounds are the same too: the window is open at both ends, from 0.7 s before a sentence start to 3.0 s after it.

For "Them", a sentence that starts at 1.0 s in its own file is expected at 3.5 s, because the offset is 2.5 s. A line is near it when its `at` is strictly between 2.8 s and 6.5 s. This holds for the loop in the call test today, and it holds for the helper, which adds the offset in the same expression.

A broken room capture shows the difference. Suppose it recognises the words correctly but gives every final result a start and an end of 0. Today the words go into `heard`, the recall is high and the test passes. With the helper, the first line passes the order check, since 0 is greater than the initial -1, but it fails the sentence check. The first sentence starts at 1.0 s, so `at` has to be greater than 0.3. The second line also fails the order check, because 0 is not greater than 0.

A healthy run behaves as one would hope. A first line from 1.1 s to 3.9 s passes the order check against -1, its end is after its start, and 1.1 lies between 0.3 and 4.0. Its words are added to what the helper returns, so the recall check receives the same kind of input as before. The only difference is that the words are gathered after `me.finish()` and not while results arrive.

The new room handler stores a `Line` with its label, trimmed text and times. A final result with blank text is not stored. That cannot lower the recall, because such a result has no words to offer, and it keeps a blank result from counting towards the two lines that the helper requires. For partial text a `bool` is enough, since there is a single channel and so no label to tell apart.

The partial text check belongs here because partial text is what a user sees while someone is still speaking. Both modes use the same recogniser, which produces volatile text during an utterance, and room mode plays the same kind of spoken file. If partial results stopped reaching the handler in room mode, the present code would give no sign of it, because it skips everything that is not final.

The last gap is the speaker name. `VoiceGroups::names` is documented to return nothing unless some side holds two or more voices, and room mode is where all voices share one side. A person alone in the room must therefore not be labelled as a speaker. I build the voiceprints from the room channel's own tap through `me.snippet`, so the check also covers whether the times of the lines and the audio in the tap agree well enough to give usable prints. I pass `false` for `twoSided`, as there is no far side.

An empty result from `names` could also mean that there were no prints to group, or only one. That would make the check worthless, so I require at least two prints first. This is probably a safe demand: the voice speaks three sentences of eight words or more, slowly, and a snippet is refused only when it is under one second or no longer in the ring, which holds 120 seconds, or when a time is not a finite number. A line without a snippet is skipped, while a snippet without a print stops the test, because a second or more of speech should always give one.

I considered a separate test for the timing and the voice, and decided against it. It would have to load the model and play the whole microphone file again only to look at results that the existing test already receives. The existing test also keeps its name, which still describes it: the channel is fed from the tap, and the new checks say more precisely what that feed must deliver. The recall threshold of 0.6 stays where it is.

Two comments need to follow. The one on `Line` says that its times are on the stream's clock, which is true only of call mode once room mode uses the struct as well, so it has to say what the times mean there. The opening comment of the file mentions call capture only, and it should also say what the room part proves. Everything else is confined to the tests, so no production code has to change.

@@ -1,5 +1,6 @@
 // Two voices made by espeak-ng play through call capture from files, are recognised by PocketSphinx on their
-// two channels, and their voiceprints group into two speakers.
+// two channels, and their voiceprints group into two speakers. The first voice also plays alone through room
+// capture, where its lines keep the times of its file and it gets no speaker name.
 #include "platform/sound/PocketSphinxTranscriber.h"
 #include "platform/sound/WavFile.h"
 #include "platform/sound/WavFileBackend.h"
@@ -23,14 +24,44 @@
 const QString pipelineModels = QStringLiteral("/usr/share/pocketsphinx/model");
 
 // One final piece of recognised text, under the label of the channel that gave it. Its start and
-// end are seconds on the stream's clock, so for "Them" they already include the late start of its
-// file. Partial text never becomes one of these.
+// end are seconds on the stream's clock in call mode, so for "Them" they already include the late
+// start of its file. In room mode they are seconds from the start of the microphone file. Partial
+// text never becomes one of these.
 struct Line {
     QString label;
     QString text;
     double at;
     double to;
 };
+
+// Checks the lines of one label: at least two, in time order, each near a sentence of its speaker.
+// The offset is where the speaker's file begins on the clock of the lines. Gives the words heard.
+QStringList checkLines(const QList<Line>& lines, const QString& label, const std::vector<double>& starts,
+                       double offset) {
+    QStringList heard;
+    // Starting below zero lets a first line at 0 s pass the strict comparison.
+    double previous = -1;
+    int count = 0;
+    for (const Line& line : lines) {
+        if (line.label != label)
+            continue;
+        ++count;
+        EXPECT_GT(line.at, previous);
+        EXPECT_GE(line.to, line.at);
+        previous = line.at;
+        // The starts are relative to the speaker's own file, so the offset is added first. With an
+        // offset of 2.5 s, a sentence at 1.0 s is expected at 3.5 s, and a line from 2.8 s to 6.5 s,
+        // both excluded, counts as near it.
+        const bool nearASentence = std::any_of(starts.begin(), starts.end(), [&](double s) {
+            return line.at > s + offset - 0.7 && line.at < s + offset + 3.0;
+        });
+        EXPECT_TRUE(nearASentence)
+            << label.toStdString() << " line at " << line.at << ": " << line.text.toStdString();
+        heard += words(line.text);
+    }
+    EXPECT_GE(count, 2) << label.toStdString();
+    return heard;
+}
 
 } // namespace
 
@@ -121,33 +152,8 @@
         << "volatile text came between lines";
 
     // Lines on both sides, each side in time order, each line near a sentence of its speaker.
-    QStringList heard[2];
-    for (int side = 0; side < 2; ++side) {
-        const QString label = side ? "Them" : "Me";
-        const std::vector<double>& starts = side ? themStarts : meStarts;
-        const double offset = side ? themOffset : 0;
-        // Starting below zero lets a first line at 0 s pass the strict comparison.
-        double previous = -1;
-        int count = 0;
-        for (const Line& line : lines) {
-            if (line.label != label)
-                continue;
-            ++count;
-            EXPECT_GT(line.at, previous);
-            EXPECT_GE(line.to, line.at);
-            previous = line.at;
-            // The starts are relative to the speaker's own file, so the offset is added first. A
-            // "Them" sentence at 1.0 s is expected at 3.5 s, and a line from 2.8 s to 6.5 s, both
-            // excluded, counts as near it.
-            const bool nearASentence = std::any_of(starts.begin(), starts.end(), [&](double s) {
-                return line.at > s + offset - 0.7 && line.at < s + offset + 3.0;
-            });
-            EXPECT_TRUE(nearASentence)
-                << label.toStdString() << " line at " << line.at << ": " << line.text.toStdString();
-            heard[side] += words(line.text);
-        }
-        EXPECT_GE(count, 2) << label.toStdString();
-    }
+    const QStringList heard[2] = {checkLines(lines, "Me", meStarts, 0),
+                                  checkLines(lines, "Them", themStarts, themOffset)};
     EXPECT_GE(recall(words(meSentences.join(' ')), heard[0]), 0.6) << heard[0].join(' ').toStdString();
     EXPECT_GE(recall(words(themSentences.join(' ')), heard[1]), 0.6) << heard[1].join(' ').toStdString();
 
@@ -196,15 +202,16 @@
     auto backend = std::make_shared<WavFileBackend>(files);
     TranscriptChannel me("Me",
                          {std::make_shared<PocketSphinxTranscriber>(QStringList{pipelineModels}), nullptr});
-    QStringList heard;
-    // Partial text is ignored, so only settled words count towards the recall.
-    ASSERT_FALSE(test::await(me.start("en-GB",
-                                      [&](const QString& text, bool isFinal, double, double) {
-                                          if (isFinal)
-                                              heard += words(text);
-                                      }),
-                             60000)
-                     .value());
+    QList<Line> lines;
+    bool partial = false;
+    // Partial text is only noted, so only settled words count towards the recall.
+    auto handler = [&](const QString& text, bool isFinal, double start, double end) {
+        if (!isFinal)
+            partial = true;
+        else if (!text.trimmed().isEmpty())
+            lines.push_back({"Me", text.trimmed(), start, end});
+    };
+    ASSERT_FALSE(test::await(me.start("en-GB", handler), 60000).value());
     RoomCapture capture(backend);
     ASSERT_FALSE(test::await(capture.start(&me, nullptr)).value());
     // The same division by 3 as in call mode, with no offset, since the microphone file starts at
@@ -213,5 +220,22 @@
     ASSERT_TRUE(test::spinUntil([&] { return me.voice().written() > samples - 1000; }, 60000));
     test::awaitVoid(capture.stop());
     test::awaitVoid(me.finish(), 60000);
+    EXPECT_TRUE(partial) << "volatile text came between lines";
+    // The microphone file starts at zero, so the lines keep its own times.
+    const QStringList heard = checkLines(lines, "Me", meStarts, 0);
     EXPECT_GE(recall(words(meSentences.join(' ')), heard), 0.6) << heard.join(' ').toStdString();
+
+    // One voice alone in the room stays one speaker, and a lone speaker gets no name.
+    QList<VoiceGroups::Heard> pooled;
+    for (const Line& line : lines) {
+        const auto samples = me.snippet(line.at, line.to);
+        if (!samples)
+            continue;
+        const auto print = test::await(Voices::shared().print(*samples)).value_or(std::nullopt);
+        ASSERT_TRUE(print) << "a line of a second or more gets a voiceprint";
+        pooled.push_back({QUuid::createUuid(), line.label, line.at, line.to, *print});
+    }
+    // Fewer than two voiceprints could never make two speakers, and the last check would prove nothing.
+    ASSERT_GE(pooled.size(), 2);
+    EXPECT_TRUE(VoiceGroups::names(pooled, false).isEmpty());
 }
